The patch file tests never touch replay boxes. A saved patch can hold boxes that play a capture file into their wires, but no test writes one, reads one or refuses a wrong one, and the shared comparison ignores them. A build that lost replay boxes on saving, or took a replay wire for a listen port's wire, would still pass. Cover them: the settings reading back, a file written by hand, the folder that relative capture files are found from, wires to missing boxes, the limit on their number, and refused reads leaving them alone.

A patch holds listen boxes, send boxes, replay boxes and wires. A `Wire` carries a `fromReplay` mark: without it `listen` is an index into `listenPorts`, and with it the same number is an index into `replays`. The sample built by `samplePatch` has only four wires, all from listen ports, and its wires line is followed directly by the return, so `replays` stays empty.

The shared helper has the same gap. `expectSame` compares the listen ports, the send ports and then the `listen` and `send` numbers of each wire. It looks neither at `replays` nor at `fromReplay`, and its own comment, which lists what is left out, does not mention them. Two patches that differ only in their replay boxes therefore count as the same.

A concrete value shows how much that hides. Take a wire `{ 1, 0, true }`, which joins replay box 1 to send port 0, and suppose a reader returns it as `{ 1, 0 }`. Under the present comparison both ends match, 1 with 1 and 0 with 0, and the check passes although the wire now starts at listen port 1. Once `fromReplay` is compared, true against false fails and the wire's index is printed with the failure.

The second example is a lost box. If a patch goes in with two replay boxes and comes back with none, the present helper says nothing. With the sizes asserted first, 2 against 0 fails at once, and the loop that would index the shorter vector is not entered. That is how the helper already treats the other vectors, so I follow it.

I extend `samplePatch` itself instead of building a separate patch for replay tests only. The sample is what the round trips write and what the refusal tests start from, so two replay boxes in it make those checks cover replays too. A refused read that clears `replays` before it finds the error then shows up in the `expectSame` that already follows it. A separate patch would need those checks written a second time.

Position matters, because other tests index into the sample's wires. I put the two new wires at the end, so indices 0 to 3 keep their meaning. The end is also where they belong, since the wires of replay boxes come after those of the listen ports. Their numbers repeat `{ 0, 1 }` and `{ 1, 0 }` on purpose: only `fromReplay` tells them apart from the listen ports' wires.

The two sample boxes differ in every field. One has a port, a speed of "2" and loops; the other has an empty port, an empty speed and does not loop. Empty is meaningful in both fields: an empty port takes every UDP datagram and an empty speed plays at the captured speed. The second box also has an ampersand in its file name, which has to be escaped in XML and restored on reading.

A larger sample makes one comment false. The test for invalid routes explains its final size check by saying that the sample has four wires, and that becomes six. The check itself compares with `samplePatch().wires.size()`, so it needs no change and still differs from the two wires in the text.

Two checks sharpen tests that read into a patch already in use. The text at the limits holds no replay box, and neither does the older file, so after either read `replays` must be empty even though the patch began with some. For the older file I also check that its single wire is not marked `fromReplay`. These catch a reader that adds to the old patch instead of replacing it.

A replay box's file may be relative, and `folder` in the patch says where it is looked for: the folder of the patch file once it is read. Only a read from a real file can show this, because XML text alone has no folder. The round trip through a file already has a directory of its own, so comparing `read.folder` with that directory fits there.

Round trips alone cannot pin the format, because a writer and a reader that agree on a wrong attribute name still pass. I therefore add a text written by hand with `Replay` elements and `replay` attributes on wires, and compare the result with a patch built in code. One box leaves out `loop`, which must come out false. One replay wire carries a pattern and a mute, since a route belongs to a wire whatever kind of box it starts from.

For wires to missing boxes the useful cases are those where the other kind of box has the index. A listen port 0 with a wire from replay 0 must be refused, and so must a replay box 0 with a wire from listen 0. A reader that checks an index against the wrong vector accepts both. I add an index one past the end, a negative index and a missing send port. I expect a refusal, some message and an unchanged patch, but I do not fix the wording, because the contract promises a message without giving its text for these boxes.

The limit applies to boxes of each kind, so replay boxes get both edges: `maxPorts`, which is 1024, must read back, and 1025 must be refused. The refusal is checked in `fromXml` and in `write`, and the refused save must leave no file at its target. The text comes from `toXml` here, since the test needs many boxes and not a special spelling. The implementation probably counts replay boxes beside the other two kinds, and the documented limit is what the test rests on.

Speeds need a case of their own, because the allowed values are numbers from 0.25 to 8 or the word "max". I read back both edges, a fraction between them, "max" and the empty text, with `loop` alternating so that it cannot simply be constant. I do not assert that a speed outside the range is refused: the documented reasons for refusing a file do not name speeds, and a test should not invent that promise.

@@ -28,13 +28,18 @@
         patch.sendPorts = { { "Blimmer", "127.0.0.1", "7000" }, { juce::CharPointer_UTF8 ("Gr\xc3\xbcn"), "stage.local", "5678" } };
         // The order is not sorted and { 0, 1 } stands twice: a patch keeps its wires as a list, so
         // neither sorting nor merging equal wires would pass expectSame.
-        patch.wires = { { 0, 1 }, { 0, 0 }, { 0, 1 }, { 1, 0 } };
+        patch.wires = { { 0, 1 }, { 0, 0 }, { 0, 1 }, { 1, 0 }, { 0, 1, true }, { 1, 0, true } };
+        // The last two wires start at these boxes. Their numbers are those of wires from listen
+        // ports, so only the mark tells them apart. The second box leaves port and speed empty,
+        // which has a meaning of its own for each.
+        patch.replays = { { "Last night", "take.pcap", "7001", "2", true },
+                          { "Rehearsal", "takes/second & third.pcap", "", "", false } };
         return patch;
     }
 
-    // Compares names, ports, addresses and the two ends of each wire, in order. Transport,
-    // framing, group, TTL, interface, route and mute are not looked at, so the tests that set
-    // those compare them on their own.
+    // Compares names, ports, addresses, the replay boxes whole and the two ends of each wire, in
+    // order. Transport, framing, group, TTL, interface, route, mute and the patch's folder are not
+    // looked at, so the tests that set those compare them on their own.
     void expectSame (const PatchFile::Patch& a, const PatchFile::Patch& b)
     {
         // The sizes are asserted before the loops because the loops index both patches by the size
@@ -52,6 +57,15 @@
             EXPECT_EQ (a.sendPorts[j].address, b.sendPorts[j].address);
             EXPECT_EQ (a.sendPorts[j].port, b.sendPorts[j].port);
         }
+        ASSERT_EQ (a.replays.size(), b.replays.size());
+        for (size_t r = 0; r < a.replays.size(); ++r)
+        {
+            EXPECT_EQ (a.replays[r].name, b.replays[r].name);
+            EXPECT_EQ (a.replays[r].file, b.replays[r].file);
+            EXPECT_EQ (a.replays[r].port, b.replays[r].port);
+            EXPECT_EQ (a.replays[r].speed, b.replays[r].speed);
+            EXPECT_EQ (a.replays[r].loop, b.replays[r].loop) << r;
+        }
         ASSERT_EQ (a.wires.size(), b.wires.size());
         for (size_t k = 0; k < a.wires.size(); ++k)
         {
@@ -59,6 +73,8 @@
             // by their values.
             EXPECT_EQ (a.wires[k].listen, b.wires[k].listen) << k;
             EXPECT_EQ (a.wires[k].send, b.wires[k].send) << k;
+            // Says which kind of box the listen index counts.
+            EXPECT_EQ (a.wires[k].fromReplay, b.wires[k].fromReplay) << k;
         }
     }
 
@@ -152,6 +168,8 @@
     PatchFile::Patch read;
     ASSERT_TRUE (PatchFile::read (file, read, error)) << error;
     expectSame (read, samplePatch());
+    // A replay box's relative file is looked for here.
+    EXPECT_EQ (read.folder, folder.getFile());
     // The one file is the patch itself. A temporary file still lying beside it would make this 2.
     EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file is left";
 
@@ -344,6 +362,8 @@
             EXPECT_EQ (patch.listenPorts.size(), static_cast<size_t> (c.listens));
             EXPECT_EQ (patch.sendPorts.size(), static_cast<size_t> (c.sends));
             EXPECT_EQ (patch.wires.size(), static_cast<size_t> (c.wires));
+            // The text has no replay box, so the sample's two must be gone.
+            EXPECT_TRUE (patch.replays.empty());
         }
         else
         {
@@ -419,6 +439,9 @@
     ASSERT_EQ (read.wires.size(), 1u);
     EXPECT_TRUE (read.wires[0].route.isEmpty());
     EXPECT_FALSE (read.wires[0].muted);
+    // Nor does such a file know replay boxes; the two read before must not stay.
+    EXPECT_TRUE (read.replays.empty());
+    EXPECT_FALSE (read.wires[0].fromReplay);
 }
 
 // The message counts wires from 1: the text has one valid wire first, so the one refused, at index
@@ -446,10 +469,105 @@
         juce::String error;
         EXPECT_FALSE (PatchFile::fromXml (text, patch, error)) << c.wire;
         EXPECT_TRUE (error.contains (c.message)) << error;
-        // The sample has four wires and this text two, so a patch that had been filled from the
+        // The sample has six wires and this text two, so a patch that had been filled from the
         // text would differ here.
         EXPECT_EQ (patch.wires.size(), samplePatch().wires.size()) << "the patch is left as it was";
     }
+}
+
+//==============================================================================
+// Replay boxes, which play a capture file into their wires.
+
+// The text is written out, not made by toXml, so that a writer and a reader which agree on a wrong
+// name for an element or attribute do not pass.
+TEST (PatchFileTest, ReplayBoxesWrittenByHandAreReadWithTheirWires)
+{
+    const char* const text = R"(<?xml version="1.0" encoding="UTF-8"?>
+<VARDENPatch version="1">
+  <ListenPort name="Blimmer" port="7001"/>
+  <SendPort name="Blimmer" address="127.0.0.1" port="7000"/>
+  <Replay name="Last night" file="take.pcap" port="7001" speed="0.25" loop="1"/>
+  <Replay name="Rehearsal" file="takes/rehearsal.pcap" port="7002" speed="max"/>
+  <Wire listen="0" send="0"/>
+  <Wire replay="0" send="0"/>
+  <Wire replay="1" send="0" muted="1"><Pass pattern="/highScore"/></Wire>
+</VARDENPatch>
+)";
+    PatchFile::Patch expected;
+    expected.listenPorts = { { "Blimmer", "7001" } };
+    expected.sendPorts = { { "Blimmer", "127.0.0.1", "7000" } };
+    expected.replays = { { "Last night", "take.pcap", "7001", "0.25", true },
+                         { "Rehearsal", "takes/rehearsal.pcap", "7002", "max", false } };
+    expected.wires = { { 0, 0 }, { 0, 0, true }, { 1, 0, true } };
+
+    PatchFile::Patch read;
+    juce::String error;
+    ASSERT_TRUE (PatchFile::fromXml (text, read, error)) << error;
+    expectSame (read, expected);
+    // A wire from a replay box has a route and a mute like any other.
+    ASSERT_EQ (read.wires.size(), 3u);
+    EXPECT_TRUE (read.wires[1].route.isEmpty());
+    EXPECT_FALSE (read.wires[1].muted);
+    EXPECT_TRUE (read.wires[2].route.patterns == juce::StringArray ("/highScore"));
+    EXPECT_TRUE (read.wires[2].muted);
+}
+
+TEST (PatchFileTest, EverySpeedAReplayBoxMayHaveReadsBackAsItWasTyped)
+{
+    PatchFile::Patch patch;
+    // Both ends of the range, a fraction between them, the word, and nothing at all.
+    for (const auto* speed : { "0.25", "2.5", "8", "max", "" })
+        patch.replays.push_back ({ "R", "take.pcap", "7001", speed, patch.replays.size() % 2 == 0 });
+
+    PatchFile::Patch read;
+    juce::String error;
+    ASSERT_TRUE (PatchFile::fromXml (PatchFile::toXml (patch), read, error)) << error;
+    expectSame (read, patch);
+}
+
+TEST (PatchFileTest, AReplayWireToABoxThatIsNotThereIsRefused)
+{
+    const char* const refused[] = {
+        // In the first two the index exists, but only among the boxes of the other kind.
+        R"(<ListenPort name="A" port="1"/><Wire replay="0" send="0"/>)",
+        R"(<Replay name="R" file="take.pcap" port="1" speed="1"/><Wire listen="0" send="0"/>)",
+        R"(<Replay name="R" file="take.pcap" port="1" speed="1"/><Wire replay="1" send="0"/>)",
+        R"(<Replay name="R" file="take.pcap" port="1" speed="1"/><Wire replay="-1" send="0"/>)",
+        R"(<Replay name="R" file="take.pcap" port="1" speed="1"/><Wire replay="0" send="1"/>)",
+    };
+    for (const auto* boxes : refused)
+    {
+        SCOPED_TRACE (boxes);
+        const auto text = juce::String ("<VARDENPatch version=\"1\"><SendPort name=\"b\" address=\"127.0.0.1\" port=\"2\"/>")
+                        + boxes + "</VARDENPatch>";
+        auto patch = samplePatch();
+        juce::String error;
+        EXPECT_FALSE (PatchFile::fromXml (text, patch, error));
+        EXPECT_TRUE (error.isNotEmpty());
+        expectSame (patch, samplePatch());
+    }
+}
+
+// The limit on boxes holds for each kind, so for replay boxes as for the ports.
+TEST (PatchFileTest, MoreReplayBoxesThanAPatchMayHaveAreNeitherReadNorSaved)
+{
+    const PatchFile::ReplayBox more { "R", "take.pcap", "7001", "2", false };
+    auto crowded = samplePatch();
+    crowded.replays.resize (PatchFile::maxPorts, more);
+    auto patch = samplePatch();
+    juce::String error;
+    ASSERT_TRUE (PatchFile::fromXml (PatchFile::toXml (crowded), patch, error)) << error;
+    expectSame (patch, crowded);
+
+    crowded.replays.resize (PatchFile::maxPorts + 1, more);
+    patch = samplePatch();
+    EXPECT_FALSE (PatchFile::fromXml (PatchFile::toXml (crowded), patch, error));
+    EXPECT_TRUE (error.isNotEmpty());
+    expectSame (patch, samplePatch());
+
+    juce::TemporaryFile file (".vardenpatch");
+    EXPECT_FALSE (PatchFile::write (file.getFile(), crowded, error));
+    EXPECT_FALSE (file.getFile().exists());
 }
 
 //==============================================================================
